Captions on the flat buttons and the raised toggles are drawn on the assumption that they always fit. When a translation is long, or the system font is large, the caption is wider than its button and loses letters at both ends, so the player has to guess what the button does. A caption should stay readable inside its button, and on a toggle it should stay clear of the frame at the sides. If it still has to be shortened, that should be plain to see, and resting the mouse on the button should show the full wording, unless the button has a tooltip of its own. Captions with enough room must look as they do now.

Both button classes draw their captions in the same way. `FlatButton::paintEvent` takes the widget's rectangle, moves its top below the picture if there is one, and calls `drawText` with `Qt::AlignCenter` in the widget's own font. `SpeedToggle::paintEvent` does the same in the full rectangle `r`, shifted by one pixel when the button is down. Neither of them measures the text first.

`QPainter::drawText` with `Qt::AlignCenter` and no wrapping flag keeps the text on one line, centres it, and clips it to the rectangle. A caption that is too wide therefore loses half of the excess on each side. This is worse than losing only the end, because the first letter goes as well and nothing shows that the text is incomplete.

This can happen in practice because the widths on both sides are fixed independently of each other. The dialogs set fixed client sizes through `SetClientSize`, while captions arrive through `tr` and the font comes from the player's system. The buttons probably have fixed sizes too, so I cannot count on a layout to widen them. The caption has to adapt to the button.

I want to give up as little as possible at each step. A caption that fits on one line stays exactly as it is. If it does not fit, I try it over two or more lines in the same font, because wrapping keeps every letter at full size. Only then do I reduce the font one pixel at a time, trying one line and then wrapped lines at each size. The smallest size is three quarters of the full one, rounded up, because below that a caption is hard to read. If nothing fits, the text is shortened with an ellipsis at the smallest size.

Take a toggle 60 pixels wide with a one-word caption that measures 70 pixels in a 13-pixel font. Today the text starts at (60 - 70) / 2, which is -5, so five pixels are lost at each end. With fitting, the room inside the side frames is 56 pixels. If the width scales roughly with the font, the caption takes about 65 pixels at size 12, 59 at size 11 and 54 at size 10. Size 10 is also the lower limit for 13, so the whole word is drawn at that size.

Take also a flat button 80 pixels wide with no picture, 40 pixels high, and a two-word caption of 100 pixels with 16-pixel lines. Today it loses ten pixels on each side. With fitting, the two words go on two lines, which need 32 pixels of height, and the font stays the same.

Height needs some care. Below a picture the remaining strip can be lower than the nominal line height, and the caption still looks fine there because only empty space is clipped. If I demanded that a single line also fit vertically, I would shrink captions that look right today. So a single line is judged by its width only, and the height counts only when I consider wrapping. A caption with its own line breaks passes the same first test on its widest line and is drawn as before.

For the toggle I take two pixels off the left and right of the room, because the frame is two pixels thick there. Nothing is taken off vertically. The inset is symmetric, so the centre does not move, and a caption that fits between the frames lands on the same pixels as now. A caption up to four pixels wider than that room currently runs over the frame without being clipped. It will now be fitted, and that is intended, since it does not really fit today either.

The fit must not depend on whether the toggle is down. I compute it from the unshifted room and shift the result by one pixel afterwards, so pressing the button cannot change the font size or the line breaks. The disabled state draws the caption twice, first in white and then in the shadow colour. Both passes have to use the same fitted text and flags, or the engraved effect falls apart.

Measuring has to match drawing. I use `QFontMetricsF` with the button as its paint device, and the same rectangle and flags that `drawText` receives later. The fractional metrics matter here, because the integer version rounds outwards and could reject a caption that fits exactly. For the smaller sizes I start from the pixel size that `fontInfo()` reports, since a font can be specified in points or in pixels and `pointSizeF()` is no use for the latter.

A shortened caption needs a way to show its full wording. I considered calling `setToolTip` while painting, but that sends an event from inside a paint event and would overwrite a tooltip set by the owner. `HoverGroup` already filters events on its buttons, but it holds only `FlatButton` objects, so it would not cover the toggles. A small event filter owned by each button serves both classes. It acts on `QEvent::ToolTip` only, leaves a button with its own tooltip alone, and works out the fit at that moment, so it cannot go stale after a new caption, picture or font.

The room for the caption is now needed in two places, painting and the tooltip, so I compute it in one helper per button class. For the flat button, this also moves the picture's position into a helper. The position stays centred horizontally and three pixels from the top, and the caption still starts where the picture ends. All of this stays in file-local helpers, because the two classes need no new members and no caller has to do anything differently.

I also thought about caching the fitted caption, but it depends on the text, the font, the size and the picture, and each of them would have to invalidate it. In the usual case the first measurement succeeds, so painting costs one extra text measurement. Only captions that do not fit pay for more, and that is a handful of short measurements on a small widget.

A test should first grab a button with a short caption and compare it with a plain centred `drawText` of the same text, to pin down that nothing changes where there is room. It should then give a narrow button a long single word and check that sending `QEvent::ToolTip` shows the whole caption, that a button with its own tooltip still shows that one, and that a caption which fits shows none. For the toggle, it is worth checking that the columns of the side frames have the same pixels with a long caption as with an empty one, both up and down.

@@ -4,8 +4,11 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zemrik {
 
@@ -14,6 +17,95 @@
 void SetClientSize(QWidget* w, int width, int height) { w->setFixedSize(width, height); }
 
 void SetUpSideWindow(QWidget* w) { w->setAttribute(Qt::WA_ShowWithoutActivating); }
+
+namespace {
+
+// A caption as it is drawn on its button.
+struct FittedCaption {
+  QRect room;
+  QFont font;
+  int flags = Qt::AlignCenter;
+  QString text;
+  QString whole;  // the full caption where `text` is cut short, else empty
+};
+
+// Fits `caption` into `room`, giving up as little as it can: on one line in
+// the button's own font; else on several lines; else in a smaller font, down
+// to three quarters of the size; else cut short with an ellipsis.
+FittedCaption FitCaption(const QWidget& button, const QRect& room, const QString& caption) {
+  const int oneLine = Qt::AlignCenter;
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  FittedCaption fitted{room, button.font(), oneLine, caption, QString()};
+  const auto fits = [&](int flags) {
+    const QSizeF size = QFontMetricsF(fitted.font, &button)
+                            .boundingRect(QRectF(room), flags, caption)
+                            .size();
+    // A single line goes by its width alone: under a picture the strip may be
+    // lower than the line, and only empty space is lost there.
+    return size.width() <= room.width() &&
+           (flags == oneLine || size.height() <= room.height());
+  };
+  const int full = button.fontInfo().pixelSize();
+  const int smallest = (3 * full + 3) / 4;
+  for (int pixels = full; pixels >= smallest; --pixels) {
+    if (pixels < full) fitted.font.setPixelSize(pixels);
+    for (const int flags : {oneLine, wrapped}) {
+      if (!fits(flags)) continue;
+      fitted.flags = flags;
+      return fitted;
+    }
+  }
+  fitted.text = QFontMetricsF(fitted.font, &button)
+                    .elidedText(caption.simplified(), Qt::ElideRight, room.width());
+  fitted.whole = caption;
+  return fitted;
+}
+
+// Where a flat button's picture stands: centred, near the top.
+QRect PictureRect(const FlatButton& button) {
+  const QSize size = button.picture().deviceIndependentSize().toSize();
+  return QRect(QPoint((button.width() - size.width()) / 2, 3), size);
+}
+
+// The caption of a flat button, below its picture if it has one.
+FittedCaption Fitted(const FlatButton& button) {
+  QRect room = button.rect();
+  if (!button.picture().isNull()) {
+    const QRect picture = PictureRect(button);
+    room.setTop(picture.y() + picture.height());
+  }
+  return FitCaption(button, room, button.caption());
+}
+
+// The caption of a toggle, between the two-pixel frames at its sides. The
+// same whether the button is up or down.
+FittedCaption Fitted(const SpeedToggle& button) {
+  return FitCaption(button, button.rect().adjusted(2, 0, -2, 0), button.text());
+}
+
+// Shows the whole caption as the tooltip of a button that has to cut it
+// short. A tooltip the button's owner gave it comes first.
+template <class Button>
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(Button* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) return false;
+    const QString whole = Fitted(*m_button).whole;
+    if (whole.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_button);
+    return true;
+  }
+
+ private:
+  Button* m_button;
+};
+
+}  // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) m_leftDown = true;
@@ -47,6 +139,7 @@
     : ClickLabel(parent), m_caption(caption) {
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  new CaptionTip<FlatButton>(this);  // owned by the button
 }
 
 void FlatButton::setHot(bool hot) {
@@ -78,16 +171,11 @@
 
 void FlatButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QRect textRect = rect();
-  if (!m_picture.isNull()) {
-    const QSize size = m_picture.deviceIndependentSize().toSize();
-    const QPoint at((width() - size.width()) / 2, 3);
-    p.drawPixmap(at, m_picture);
-    textRect.setTop(at.y() + size.height());
-  }
-  p.setFont(font());
+  if (!m_picture.isNull()) p.drawPixmap(PictureRect(*this).topLeft(), m_picture);
+  const FittedCaption fitted = Fitted(*this);
+  p.setFont(fitted.font);
   p.setPen(isEnabled() ? ink() : palette().color(QPalette::Disabled, QPalette::WindowText));
-  p.drawText(textRect, Qt::AlignCenter, m_caption);
+  p.drawText(fitted.room, fitted.flags, fitted.text);
 }
 
 QColor FlatButton::ink() const {
@@ -103,6 +191,7 @@
 SpeedToggle::SpeedToggle(const QString& caption, QWidget* parent) : QToolButton(parent) {
   setText(caption);
   setCheckable(true);
+  new CaptionTip<SpeedToggle>(this);  // owned by the button
 }
 
 void SpeedToggle::paintEvent(QPaintEvent*) {
@@ -134,17 +223,18 @@
   frame(r, topLeftOuter, bottomRightOuter);
   frame(r.adjusted(1, 1, -1, -1), topLeftInner, bottomRightInner);
 
-  p.setFont(font());
-  const QRect textRect = down ? r.translated(1, 1) : r;
+  const FittedCaption fitted = Fitted(*this);
+  p.setFont(fitted.font);
+  const QRect textRect = down ? fitted.room.translated(1, 1) : fitted.room;
   if (isEnabled()) {
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter, text());
+    p.drawText(textRect, fitted.flags, fitted.text);
   } else {
     // Engraved, as disabled captions were.
     p.setPen(light);
-    p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+    p.drawText(textRect.translated(1, 1), fitted.flags, fitted.text);
     p.setPen(shadow);
-    p.drawText(textRect, Qt::AlignCenter, text());
+    p.drawText(textRect, fitted.flags, fitted.text);
   }
 }
 
